The replay tests check a session that is played again just as it was recorded, and after a request missing from the capture they only close the port and stop the program. So they do not pin down how a host that departs from the recording is served. Please cover two such cases, with and without bus timers. A read repeated more often than it was recorded, with no writes in between, should get its recorded replies in turn and then start over. An unknown request should not use up a reply of a known one. The existing checks must stay.

The opening comment of the file states what is tested today: a session is recorded against the simulated supply, saved, and answered byte for byte the same when played again. That is the friendly case, in which the host sends exactly what the recorded host sent. A person using a capture to look into a problem rarely does that. They connect, read one word several times, and perhaps try a command that was never recorded.

The replay has a defined behaviour for such a host. The documented rule of the replay supply is that the n-th time a request is heard it gets the n-th reply recorded for it, and that it starts over with the first when they run out. A request the capture does not hold is left unanswered and reported once.

The end of the main test shows how little of this is held down. After connecting, it sends a read of 0x77, expects err_timeout with bus timers or err_no_reply without, waits for the line on standard error, and then closes the engine and stops the program. No request follows the unknown one. If an unknown request used up somebody else's reply, or left the replay unable to answer, this test would still pass.

A repeated read has a similar problem. When a host replays a whole session, its requests arrive in the recorded order, so the order of the replies and the order of the whole recording cannot be told apart. To separate them I need a host that sends the same read over and over with no write in between. The answers can then come only from the per-request rule, not from a word the program keeps in memory.

Both new cases need a recorded capture to start from, and the recording steps are written out inside the main test. Copying some twenty lines into another test would be a poor start, because the header fields have to match the modes of the session and could drift apart. I move the steps into record_session, which takes the case, the capture path and a recording to fill with the records and the outcomes. The simulated supply and its engine still end when the recording is done, so a replay still has just the file to go by.

record_session uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a failed save still ends the test. This is slightly stricter than before, because a fatal failure raised inside session during the recording now stops the test too, instead of letting it go on to a replay that means nothing.

In the main test I keep the names recorded and records as references into the recording. The check that the capture really holds the exchange the case is about, with its op and its result, therefore stays exactly as it is, and so do its explanation and the comparisons that use recorded.

I considered adding the new requests to the end of the existing test instead, since a replay is already running there. That test also runs with wrong checksums and extra bytes, however, so a plain read has no single expected result in it, and by then the replay has already handed out its replies in earlier sessions. A separate fixture, replay_off_script, starts each test with a fresh replay that has not yet answered a read of 0x40. It runs only two faultless cases, timed with checksums and untimed without.

SetUp collects the outcomes of the recorded word reads of 0x40 from the records, and requires that there are exactly two and that they differ. Without that guard the tests could pass emptily: with two equal replies, a replay that always gave the first one would look correct. With it, a later change to the recorded session that breaks this assumption fails at once and in an obvious place.

The first test reads 0x40 five times. The values it expects are 0x1234, 0x5678, 0x1234, 0x5678 and 0x1234, each with err_none. Five reads pass through the two replies twice and begin a third round, so the test sees the start-over happen two times. A replay that stuck at its last reply would give 0x5678 on the third read and fail there. One that fell silent when its replies ran out would fail on the result as well.

I check the value handed to the caller and also the whole exchange as the recorder saw it. The value alone would miss a difference in the acknowledgements or stray trailing bytes. The list of outcomes alone would be harder to read when something breaks. Standard error must be empty at the end, as each of these requests is in the capture.

The second test reads 0x40 once, sends the unknown 0x77, and reads 0x40 again. The first exchange seen must equal the first recorded reply and the last one must equal the second. If the unknown request took a reply, the second read would wrap round to the first one, 0x1234 instead of 0x5678. With bus timers this is the more interesting case, because 13 is also how the known read begins, so the two requests share a first byte and part only at the second.

Timing needs some care here. The replay reports an unknown request only once the host has been silent for a while, and a read sent before that could be taken as more of the same request. The wait for the error line settles this, since the line appears when the replay gives the request up. That is a good reason to share the step as expect_left_unanswered: the result, the wait and the message then stay the same in the main test and in the new one.

Two smaller points remain. The lambda that names the cases is needed by a second suite, so it becomes case_name, and the names of the existing cases do not change. In the fixture the engine is declared after the replay process, so it is destroyed first and lets go of the port while the other end probably still exists. The process is held by a unique_ptr because it can start only once the capture has been saved, which needs <memory>.

@@ -1,9 +1,11 @@
 // ovax-sim --replay: a session recorded against the simulated supply, saved as a
-// capture, is answered byte for byte the same when played again.
+// capture, is answered byte for byte the same when played again. A host that departs from the
+// recorded session still gets the recorded replies, those of each request in their turn.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,12 @@
 
 private:
     ovax_protocol& engine;
+};
+
+// What a recorded session leaves for its replay to be held against.
+struct recording {
+    std::vector<exchange_record> records;
+    std::vector<outcome> seen;
 };
 
 struct replay_case {
@@ -109,6 +117,27 @@
     e.close();
 }
 
+// Records one session and saves it as a capture. The recording program and its engine live only in
+// here, so a replay has just the saved file to go by.
+void record_session(const replay_case& c, const std::string& capture, recording& made)
+{
+    sim_process sim(c.sim_args);
+    const std::string port = sim.first_line();
+    ASSERT_FALSE(port.empty());
+    ovax_protocol e;
+    recorder rec(e);
+    session(e, c, port);
+    made = {rec.records, rec.seen};
+    // The replay is started without --mode, so the header has to carry the bus timer and
+    // checksum settings.
+    capture_header h;
+    h.port = port;
+    h.bus_timers = c.bus_timers;
+    h.checksums = c.checksums;
+    std::string error;
+    ASSERT_TRUE(save_capture(capture, h, made.records, existing_file::refuse, error)) << error;
+}
+
 // Error text reaches the test at its own pace, so it is polled every 10 ms for up to 5 s; the
 // steady clock keeps the limit unaffected by changes of the system time.
 bool wait_for_error_text(sim_process& p, const std::string& text)
@@ -121,6 +150,22 @@
     return false;
 }
 
+// Sends a request that no recorded session holds. Once the line naming it has come, the replay has
+// given the request up, and the next one is heard as a request of its own.
+void expect_left_unanswered(ovax_protocol& e, const replay_case& c, sim_process& replay)
+{
+    std::uint16_t w = 0;
+    // The same silence shows up as err_timeout with bus timers and as err_no_reply without.
+    EXPECT_EQ(e.word_command(0x77, true, w), c.bus_timers ? err_timeout : err_no_reply);
+    EXPECT_TRUE(wait_for_error_text(replay, "ovax-sim: not in the capture, left unanswered: 13 77"))
+        << replay.error_output();
+}
+
+std::string case_name(const testing::TestParamInfo<replay_case>& i)
+{
+    return i.param.name;
+}
+
 class replay_program : public testing::TestWithParam<replay_case> {};
 
 TEST_P(replay_program, SameRequestsGetTheRecordedTransactions)
@@ -129,28 +174,10 @@
     temp_dir dir;
     const std::string capture = (dir.path / "session.jsonl").string();
 
-    std::vector<outcome> recorded;
-    std::vector<exchange_record> records;
-    {
-        // The recording program and its engine live only in this block, so the replay below has
-        // just the saved file to go by.
-        sim_process sim(c.sim_args);
-        const std::string port = sim.first_line();
-        ASSERT_FALSE(port.empty());
-        ovax_protocol e;
-        recorder rec(e);
-        session(e, c, port);
-        recorded = rec.seen;
-        records = rec.records;
-        // The replay is started without --mode, so the header has to carry the bus timer and
-        // checksum settings.
-        capture_header h;
-        h.port = port;
-        h.bus_timers = c.bus_timers;
-        h.checksums = c.checksums;
-        std::string error;
-        ASSERT_TRUE(save_capture(capture, h, rec.records, existing_file::refuse, error)) << error;
-    }
+    recording made;
+    ASSERT_NO_FATAL_FAILURE(record_session(c, capture, made));
+    const std::vector<outcome>& recorded = made.seen;
+    const std::vector<exchange_record>& records = made.records;
     // Without this check a fault that never happened would still pass, as two ordinary sessions
     // compare equal. TimedWrongChecksum, for one, needs a word read that ended in err_crc.
     ASSERT_TRUE(std::any_of(records.begin(), records.end(),
@@ -179,11 +206,7 @@
 
     // A request the capture does not hold: silence and one line naming it.
     ASSERT_TRUE(e.connect(port));
-    std::uint16_t w = 0;
-    // The same silence shows up as err_timeout with bus timers and as err_no_reply without.
-    EXPECT_EQ(e.word_command(0x77, true, w), c.bus_timers ? err_timeout : err_no_reply);
-    EXPECT_TRUE(wait_for_error_text(replay, "ovax-sim: not in the capture, left unanswered: 13 77"))
-        << replay.error_output();
+    expect_left_unanswered(e, c, replay);
     e.close();
     EXPECT_EQ(replay.stop(), 0);
 }
@@ -200,7 +223,7 @@
                     replay_case{"Untimed", {"--mode", "untimed"}, false, false},
                     replay_case{"UntimedExtraBytes", {"--mode", "untimed", "--extra-bytes", "2"}, false, false,
                                 exchange_op::stray}),
-    [](const testing::TestParamInfo<replay_case>& i) { return std::string(i.param.name); });
+    case_name);
 
 TEST(replay_program, UnreadableCaptureExits2NamingTheLine)
 {
@@ -217,4 +240,63 @@
     EXPECT_TRUE(p.rest_of_output().empty());
 }
 
+// The replay of a session without faults, connected to a host that then goes its own way.
+class replay_off_script : public testing::TestWithParam<replay_case> {
+protected:
+    void SetUp() override
+    {
+        const replay_case& c = GetParam();
+        const std::string capture = (dir.path / "session.jsonl").string();
+        recording made;
+        ASSERT_NO_FATAL_FAILURE(record_session(c, capture, made));
+        for (const exchange_record& r : made.records)
+            if (r.op == exchange_op::word_read && r.command == 0x40)
+                replies.push_back({r.bytes, r.result});
+        // Two equal replies could not show which of them the replay gave.
+        ASSERT_EQ(replies.size(), 2u);
+        ASSERT_NE(replies[0], replies[1]);
+
+        replay = std::make_unique<sim_process>(std::vector<std::string>{"--replay", capture});
+        const std::string port = replay->first_line();
+        ASSERT_FALSE(port.empty()) << replay->error_output();
+        engine.set_modes(c.bus_timers, c.checksums);
+        ASSERT_TRUE(engine.connect(port));
+    }
+
+    temp_dir dir;
+    std::vector<outcome> replies; // those recorded for the read of 0x40, in order
+    std::unique_ptr<sim_process> replay;
+    ovax_protocol engine; // declared after replay, so that it lets go of the port first
+};
+
+TEST_P(replay_off_script, RepeatedReadTakesItsRepliesInTurnThenStartsOver)
+{
+    recorder rec(engine);
+    // No write comes in between, so the changing words can only be the recorded replies.
+    for (int expected : {0x1234, 0x5678, 0x1234, 0x5678, 0x1234}) {
+        std::uint16_t w = 0;
+        EXPECT_EQ(engine.word_command(0x40, true, w), err_none);
+        EXPECT_EQ(w, expected);
+    }
+    EXPECT_EQ(rec.seen, (std::vector<outcome>{replies[0], replies[1], replies[0], replies[1], replies[0]}));
+    EXPECT_EQ(replay->error_output(), "");
+}
+
+TEST_P(replay_off_script, UnknownRequestUsesUpNoReply)
+{
+    recorder rec(engine);
+    std::uint16_t w = 0;
+    engine.word_command(0x40, true, w);
+    expect_left_unanswered(engine, GetParam(), *replay);
+    engine.word_command(0x40, true, w);
+    ASSERT_FALSE(rec.seen.empty());
+    EXPECT_EQ(rec.seen.front(), replies[0]);
+    EXPECT_EQ(rec.seen.back(), replies[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(sim, replay_off_script,
+                         testing::Values(replay_case{"Timed", {}, true, true},
+                                         replay_case{"Untimed", {"--mode", "untimed"}, false, false}),
+                         case_name);
+
 } // namespace
